A `juce::var` can refer back to itself: a child `DynamicObject` may have a property for its parent, or an array may contain itself. `toStandardJson` cannot write such a value today. It follows the reference round and round until the stack runs out, so the page gets no text at all. Please let these values be written. Where an object or array turns up again inside itself, the text should say `null` there, and the data around it should be kept. An object or array that is merely used in several places must still be written in full each time.

`writeValue` recurses into containers. For an array it writes `[` and calls itself for each element, and for a `DynamicObject` it writes `{` and calls itself for each property value. The only things it passes down are the output stream and the value, so a nested call does not know which containers are still being written above it. If a nested value is one of those containers, the function starts on it again and nothing ever ends the recursion.

Such values are easy to build, because a `var` holds objects and arrays by reference. Take a `DynamicObject` with `id` set to 1 and `self` set to the object itself. The present lines produce `{"id":1,"self":{"id":1,"self":` and carry on like that, with the stream and the stack both growing until the stack is exhausted. With the new lines the result is `{"id":1,"self":null}`. An array whose single element is itself behaves the same way: today it opens brackets without end, and afterwards it gives `[null]`.

I choose `null` because it is already this writer's answer for things that JSON cannot express. The header says that non-finite numbers, methods and objects other than `DynamicObject` become null, and a back reference belongs with them. Leaving the property out would hide from the page that the key exists, and leaving out an array element would shift the indices of the elements after it. In an object the name and the colon are already written when the nested call decides, so `null` also keeps the text well formed.

The test has to be "is this container still open above me", not "have I seen this container before". A set of every container visited would be simpler to describe, but it would turn ordinary sharing into data loss. For an array that holds the same object `{"x":1}` twice, the present lines give `[{"x":1},{"x":1}]`, and that must remain the result. The first copy is finished before the second begins, so it is no longer among the open containers and the second copy is written in full.

A fixed limit on nesting depth would also stop the recursion, but I don't want it. It would write the cycle many times over before giving up, and it would cut off legitimate data that happens to be nested deeper than the chosen number. Comparing addresses stops at the first repetition and leaves values without a cycle alone.

To keep track of the open containers I use a small struct, `OpenContainer`, with the container's address and a pointer to the entry for the enclosing one. Each entry is a local variable in the call that writes the container, so it disappears when that call returns, and there is no list to pop and no heap allocation. `isOpen` walks the chain, so the cost per container grows with its nesting depth, which should be small for data sent to a page. Strings, numbers and other plain values don't do the check at all.

Arrays and objects share one chain, because a cycle can pass through both, for instance an object with a `children` array whose elements point back to that object. The addresses are stored as `const void*`, and two containers that are alive at the same time have different addresses, so mixing the two kinds is safe. The new parameter of `writeValue` defaults to `nullptr`, which means that nothing is open yet. The outermost call can therefore stay as it is, and `toStandardJson` keeps its signature.

Tests should pin down the self-referring object, the array that contains itself, and the longer cycle through an object and its `children` array. They should also cover the same object used twice side by side, since that is the case a careless version would break. A cycle of reference-counted objects never frees itself, so each such test should remove the back reference at the end, or a leak detector will probably complain.

@@ -47,7 +47,27 @@
     out.write (text, size_t (end - text));
 }
 
-void writeValue (juce::MemoryOutputStream& out, const juce::var& value)
+// An array or object that is being written, linked to the one that holds it.
+// Each link lives in the call that writes its container, and ends with it.
+struct OpenContainer
+{
+    const void* address;
+    const OpenContainer* parent;
+};
+
+// True if the container is still being written further up: it contains itself,
+// and following it again would never end. One that is merely shared is not open.
+bool isOpen (const void* address, const OpenContainer* innermost)
+{
+    for (auto* open = innermost; open != nullptr; open = open->parent)
+        if (open->address == address)
+            return true;
+
+    return false;
+}
+
+// A container found again inside itself becomes null.
+void writeValue (juce::MemoryOutputStream& out, const juce::var& value, const OpenContainer* parent = nullptr)
 {
     if (value.isBool())
         out << (static_cast<bool> (value) ? "true" : "false");
@@ -59,6 +79,13 @@
         writeString (out, value.toString());
     else if (auto* array = value.getArray())
     {
+        if (isOpen (array, parent))
+        {
+            out << "null";
+            return;
+        }
+
+        const OpenContainer self { array, parent };
         out << '[';
 
         for (int i = 0; i < array->size(); ++i)
@@ -66,13 +93,20 @@
             if (i > 0)
                 out << ',';
 
-            writeValue (out, array->getReference (i));
+            writeValue (out, array->getReference (i), &self);
         }
 
         out << ']';
     }
     else if (auto* object = dynamic_cast<juce::DynamicObject*> (value.getObject()))
     {
+        if (isOpen (object, parent))
+        {
+            out << "null";
+            return;
+        }
+
+        const OpenContainer self { object, parent };
         out << '{';
         bool first = true;
 
@@ -84,7 +118,7 @@
             first = false;
             writeString (out, property.name.toString());
             out << ':';
-            writeValue (out, property.value);
+            writeValue (out, property.value, &self);
         }
 
         out << '}';
